The starter library tests never check where the pins of a shipped footprint lie. The shipped files are only compared with what the generator writes now, so a generator that mirrors a DIP or uses a wrong pitch passes as soon as the files are regenerated, and the board made from it is scrap. For the families whose pin places follow from the table's pitch and span, the tests should hold numbered pins to those places, and to the row's drill or to being SMD. The bottom-only footprints under test need the same check. A mirrored, shifted or misnumbered DIP-8 must demonstrably be caught.

The comparison of shipped files builds `expected` from `writeMacro(buildFootprint(row, ...))` and holds the file on disk against it. This catches stale files and nothing else. If `buildFootprint` puts a pin in the wrong place, the file and `expected` are wrong in the same way once the library is regenerated, and the test is green.

The design rule check does not fill the gap either. It asks about distances, rings, drills and silkscreen, and a mirrored DIP has exactly the same distances as a correct one. What is missing is a statement of the pin places that does not come from `buildFootprint`.

The table can provide it. `FootprintRow` documents `pitch` as the distance between neighbouring pins of a row and `span` as the distance between the centres of opposite rows, and the `Family` comments describe how the pads are arranged. So I write a second, deliberately small derivation in the test, `pinPlan`, which gives each pin's place in millimetres seen from pin 1. It works by pin number, because numbers are what a schematic and a netlist refer to.

Absolute coordinates are the wrong thing to compare, since a macro is moved to its own reference point. `misplacedPins` therefore takes pin 1 as the origin and measures the direction to the farthest pin that is in line with it in the plan. The second axis is that direction turned a quarter counter-clockwise. Board coordinates have y growing upwards, so numbering that runs the wrong way round puts pins on the wrong side of the line.

For `Chip`, `DualSmd` and `Sot23_5` the table says more: pin 1 is left, bottom left, or the first of the three below. For these families I do not measure the direction but fix it along x, so a part that is turned by 90 or 180 degrees fails as well. The other families may lie in any direction, because their comments do not fix one.

Two families need the opposite leniency. For `Header2` the table only says that numbers run across the two rows, and for `Trimmer` it does not say which of pins 1 and 3 is on the left. There the side is taken from the last pin of the plan, and all other pins have to agree with it. Demanding one sense of rotation would assert something the table does not state.

I considered measuring only distances between pairs of pins, which would be shorter. But distances do not change under mirroring, which is the most expensive mistake here. A chain of distances is also soft about straightness, because a slightly bent row changes its end-to-end length very little. Comparing places covers pitch, span, straightness and numbering in one step.

Take a `DualTh` row with eight pins, pitch 2.54 and span 7.62. The plan puts pin 4 at (7.62, 0), pin 5 at (7.62, 7.62) and pin 8 at (0, 7.62). If the generator mirrors the part in x, the present file comparison still succeeds after regeneration. Under the new check the measured direction points left, so pin 8 is expected 7.62 mm on one side of pin 1 while it lies 7.62 mm on the other, and it is reported 15.24 mm off its place.

For a `QuadSmd` row with 32 pins, pitch 0.8 and span 8.4, each side has 8 pins and is 5.6 mm long, which leaves 1.4 mm from the side's end to the neighbouring column. The plan puts pin 9 at (7.0, 1.4) and pin 32 at (-1.4, 1.4), symmetrical about the first row as it should be. This assumes a square package, and a single `span` column allows no other.

The pad's kind belongs to the same contract, because the `drill` column is documented as 0 for SMD. A planned pin must therefore be an SMD pad when `drill` is 0, and otherwise a drilled pad whose `size2`, the drill radius, is half the row's drill. I check this for planned pins only, since screw holes and shield legs have dimensions of their own.

The remaining families get an empty plan and so no finding. Their comments leave open a number, a missing middle pin or a contact pattern that `pitch` and `span` do not settle, and guessing would turn the test into a copy of the generator. Where an exposed pad or a tab repeats a number, the first pad with that number counts. A planned number that is absent is reported and ends the check for that footprint, because there is nothing to measure from.

The tolerance is 5 units, which is 0.5 µm. Coordinates are stored as floats in units of 0.1 µm, and common pitches and their halves fall on whole units, so real footprints should stay far inside it. Any deviation that matters in manufacturing is far outside it.

`misplacedPins` returns lines of text instead of asserting, in the manner of `findings`. This lets a test feed it damaged footprints. I take the shipped DIP-8, mirror its pads, move pin 3 by 0.1 mm, and exchange the numbers 2 and 3, each on its own copy. All three must be reported, and the shifted one must name pin 3 first. Without this a plan that came out empty by accident would pass everything in silence.

The bottom-only test gets the same check, because it builds its footprints with the third argument of `buildFootprint` and so can go wrong independently of the shipped files. Its lookup by name is also needed by the new DIP-8 test, so it moves into `footprintNamed`, which returns a pointer or `nullptr`. An unknown name still stops the test. The existing expectations on copper side, pad count and design rules stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped starter library: the files are what the table makes, each
-// footprint carries its component data, and every footprint laid alone on
+// footprint carries its component data, numbered pins lie where the table's
+// pitch and span put them, and every footprint laid alone on
 // a board passes the design rule check with the built-in limits, with and
 // without the ground plane, without joining the plane.
 
@@ -8,7 +9,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FootprintOnBoard.h"
 #include "FootprintTable.h"
@@ -37,6 +43,13 @@
   MacroReadResult r = readMacro(fileBytes(footprintPath(TRACORA_MACRO_DIR, row)));
   EXPECT_TRUE(r.ok()) << row.name << ": " << r.error.toStdString();
   return r.ok() ? std::move(r.macro->objects) : ObjectList();
+}
+
+// The table's row of this name, or nullptr.
+const FootprintRow* footprintNamed(const std::string& name) {
+  for (const FootprintRow& row : footprintTable())
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 // Every land grown by `grow` units on each side, plated pads on both sides
@@ -74,6 +87,118 @@
   board.objects = std::move(grown);
 }
 
+constexpr double kPlaceTolerance = 5;  // units: 0.5 µm
+
+// Where a pin lies seen from pin 1, mm: `along` a line from pin 1 through
+// other pins, `across` to the left of that line.
+struct PinPlace {
+  int pin;
+  double along;
+  double across;
+};
+
+// The places of the signal pins after the table's pitch and span, derived
+// without the generator. Empty for the families whose numbered pins these
+// two columns alone do not place.
+std::vector<PinPlace> pinPlan(const FootprintRow& row) {
+  std::vector<PinPlace> plan;
+  const double pitch = row.pitch, span = row.span;
+  switch (row.family) {
+    case Family::Chip:
+    case Family::SmdElectrolytic:
+    case Family::AxialTh:
+    case Family::RadialTh:
+    case Family::InlineTh:
+    case Family::To92:
+    case Family::LyingTo:
+      for (int i = 0; i < row.pins; ++i) plan.push_back({i + 1, i * pitch, 0});
+      break;
+    case Family::DualSmd:
+    case Family::DualTh:
+      for (int i = 0; i < row.pins / 2; ++i) {
+        plan.push_back({i + 1, i * pitch, 0});
+        plan.push_back({row.pins - i, i * pitch, span});
+      }
+      break;
+    case Family::QuadSmd: {
+      const int n = row.pins / 4;
+      const double side = (n - 1) * pitch, corner = (span - side) / 2;
+      for (int i = 0; i < n; ++i) {
+        plan.push_back({i + 1, i * pitch, 0});
+        plan.push_back({n + i + 1, side + corner, corner + i * pitch});
+        plan.push_back({2 * n + i + 1, side - i * pitch, span});
+        plan.push_back({3 * n + i + 1, -corner, span - corner - i * pitch});
+      }
+      break;
+    }
+    case Family::Sot23_5:
+      plan = {{1, 0, 0}, {2, pitch, 0}, {3, 2 * pitch, 0}, {4, 2 * pitch, span}, {5, 0, span}};
+      break;
+    case Family::Header2:  // the line runs across the rows, from pin 1 to pin 2
+      for (int i = 0; i < row.pins / 2; ++i) {
+        plan.push_back({2 * i + 1, 0, i * pitch});
+        plan.push_back({2 * i + 2, span, i * pitch});
+      }
+      break;
+    case Family::Trimmer:
+      plan = {{1, 0, 0}, {3, pitch, 0}, {2, pitch / 2, span}};
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+PointD padCentre(const LayoutObject& pad) {
+  return pad.type == Kind::Smd ? smdCentre(pad) : PointD{pad.x, pad.y};
+}
+
+// One line per planned pin that is missing, off its place, or not drilled
+// (or SMD) as the row says; the first pad of a number counts.
+std::string misplacedPins(const ObjectList& macro, const FootprintRow& row) {
+  const std::vector<PinPlace> plan = pinPlan(row);
+  std::map<std::string, const LayoutObject*> pads;
+  for (const LayoutObject& o : macro)
+    if (o.isPadLike()) pads.emplace(o.name, &o);
+  std::string found;
+  for (const PinPlace& p : plan)
+    if (!pads.count(std::to_string(p.pin))) found += "  no pin " + std::to_string(p.pin) + "\n";
+  if (plan.empty() || !found.empty()) return found;
+
+  const auto centreOf = [&](int pin) { return padCentre(*pads.at(std::to_string(pin))); };
+  const PointD origin = centreOf(1);
+  // These lie with pin 1 at the left end of the lower row; the others may
+  // lie in any direction, so theirs is measured.
+  PointD along{1, 0};
+  if (row.family != Family::Chip && row.family != Family::DualSmd && row.family != Family::Sot23_5) {
+    PinPlace lineEnd = plan.front();
+    for (const PinPlace& p : plan)
+      if (p.across == 0 && p.along > lineEnd.along) lineEnd = p;
+    const PointD end = centreOf(lineEnd.pin);
+    const double length = distance(origin, end);
+    if (length > 0) along = {(end.x - origin.x) / length, (end.y - origin.y) / length};
+  }
+  PointD across{-along.y, along.x};
+  // For these the table fixes no sense of rotation: the last pin tells the side.
+  if (row.family == Family::Header2 || row.family == Family::Trimmer) {
+    const PointD last = centreOf(plan.back().pin);
+    if ((last.x - origin.x) * across.x + (last.y - origin.y) * across.y < 0) across = {along.y, -along.x};
+  }
+  for (const PinPlace& p : plan) {
+    const LayoutObject& pad = *pads.at(std::to_string(p.pin));
+    const PointD place{origin.x + (p.along * along.x + p.across * across.x) * kUnitsPerMm,
+                       origin.y + (p.along * along.y + p.across * across.y) * kUnitsPerMm};
+    const double off = distance(padCentre(pad), place);
+    const std::string pin = "  pin " + std::to_string(p.pin);
+    if (off > kPlaceTolerance) found += pin + " lies " + std::to_string(off / kUnitsPerMm) + " mm off its place\n";
+    const bool asDrilled = row.drill > 0 ? pad.type == Kind::Pad && std::abs(2.0 * pad.size2 - row.drill * kUnitsPerMm) <=
+                                                                        kPlaceTolerance
+                                         : pad.type == Kind::Smd;
+    if (!asDrilled) found += pin + " is not drilled (or SMD) as the table says\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(StarterLibrary, ShipsEveryFootprintOfTheTable) {
@@ -94,10 +219,44 @@
   for (const FootprintRow& row : footprintTable()) {
     SCOPED_TRACE(row.name);
     EXPECT_LE(row.description.size(), 50u) << "a description line holds 50 characters";
+    // Both sides come from buildFootprint: a pin it misplaces passes here,
+    // the next test finds it.
     const QByteArray expected = writeMacro(buildFootprint(row, labelStrokeGenerator()), row.description, padSource(row));
     EXPECT_TRUE(fileBytes(footprintPath(TRACORA_MACRO_DIR, row)) == expected)
         << "run tracora-footprints data/macros";
   }
+}
+
+// Pitch, span, numbering and drill of the signal pins, measured on the
+// shipped files against the table itself.
+TEST(StarterLibrary, SignalPinsLieWhereTheTablePutsThem) {
+  for (const FootprintRow& row : footprintTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(misplacedPins(shippedMacro(row), row), "");
+  }
+}
+
+// The measurement itself: the mistakes it is there for do not slip through.
+TEST(StarterLibrary, MirroredShiftedAndMisnumberedPinsAreNoticed) {
+  const FootprintRow* row = footprintNamed("DIP-8");
+  ASSERT_TRUE(row);
+  ObjectList mirrored = shippedMacro(*row);
+  for (LayoutObject& o : mirrored)
+    if (o.isPadLike()) o.x = -o.x;
+  EXPECT_NE(misplacedPins(mirrored, *row), "");
+
+  ObjectList shifted = shippedMacro(*row);
+  for (LayoutObject& o : shifted)
+    if (o.isPadLike() && o.name == "3") o.x += 1000;  // 0.1 mm
+  EXPECT_EQ(misplacedPins(shifted, *row).rfind("  pin 3 lies", 0), 0u);
+
+  ObjectList misnumbered = shippedMacro(*row);
+  for (LayoutObject& o : misnumbered) {
+    if (!o.isPadLike()) continue;
+    if (o.name == "2") o.name = "3";
+    else if (o.name == "3") o.name = "2";
+  }
+  EXPECT_NE(misplacedPins(misnumbered, *row), "");
 }
 
 // One component with both labels and its data; plated, cleared copper;
@@ -172,13 +331,13 @@
 }
 
 // For single-sided boards the user may write the library with pads on the
-// bottom copper only; those footprints pass the check just the same.
+// bottom copper only; those footprints keep their pins in place and pass
+// the check just the same.
 TEST(StarterLibrary, BottomOnlyFootprintsKeepTheirCopperOnC2AndPassTheCheck) {
   for (const char* name : {"DIP-8", "TO-92", "PinHeader-2x05-2.54", "JST-PH-4", "USB-C-16", "MountingHole-M3-plated"}) {
     SCOPED_TRACE(name);
-    const auto row = std::find_if(footprintTable().begin(), footprintTable().end(),
-                                  [&](const FootprintRow& r) { return r.name == name; });
-    ASSERT_NE(row, footprintTable().end());
+    const FootprintRow* row = footprintNamed(name);
+    ASSERT_TRUE(row);
     const ObjectList macro = buildFootprint(*row, labelStrokeGenerator(), true);
     int pads = 0;
     for (const LayoutObject& o : macro) {
@@ -188,6 +347,7 @@
       EXPECT_EQ(o.layer, Layer::C2);
     }
     EXPECT_GT(pads, 0);
+    EXPECT_EQ(misplacedPins(macro, *row), "");
     for (bool plane : {false, true}) {
       const Board board = boardWith(macro, plane);
       const DrcResult r = footprint_test::withoutFloatingPlanes(runDrc(board, DrcSettings{}, wholeBoardArea(board)));
